The tests of the unzip dialog's outside tools leave gaps. They never pin which copy of a tool is found when several directories hold one, or that the shell-out waits for the program and passes awkward arguments unchanged. The return to the starting directory is checked only after successful calls. A tool that writes a file under the wrong name is not tried. The test for bad destinations covers one tool and looks for its file in a single directory. Please cover these cases, including a destination that is a file, because users rely on this behaviour.

The outside tools are stood in for by shell scripts that `MakeTool` writes to `C:\TOOLS`, and `CallFromDialog` presses the tool's button in the unzip dialog and then Cancel. That setup is sound, and I want to keep it. The weakness is in what the tests ask of it: several promises in the declarations of `FindOnSearchPath` and `ShellOut` have no check that would fail if they were broken.

The first gap is the search order. `FindOnSearchPath` promises the current directory first, then the directories of `PATH` in their order. As `MakeTool` can only write to `C:\TOOLS`, no test can have two copies of a tool, and a search that reads `PATH` backwards or ignores the current directory passes. I let `MakeTool` take a directory, with `C:\TOOLS` as the default, so the calls that pass only a name and a body keep their meaning.

With that, one test can build up the situation step by step. `C:\MORE` goes in front of `PATH`. With a copy only in `C:\TOOLS`, the answer is `C:\TOOLS\PKZIPFIX.EXE`; once `C:\MORE` has one too, it is `C:\MORE\PKZIPFIX.EXE`. A third copy in `C:\OUT` changes nothing while that directory is neither current nor on the path, and wins as soon as `DosChangeDir` enters it. I pass each answer through `DosFullPath`, because the declaration promises a DOS path but does not say whether a hit in the current directory is fully qualified. The test should pin the choice of file, not that spelling.

The second gap is the shell-out itself. The dialog's archive path, `C:\DATA\A.ZIP`, contains nothing a shell would split or expand, so the existing check that the tool gets one argument says little about blanks or wildcards. I could give the archive an awkward name instead, but a host name with a blank is seen under a generated 8.3 alias, so the blank might never reach the tool. Calling `ShellOut` directly with a vector is cleaner, and the archive viewer's file browser uses the same function.

The script in that test prints each argument on its own line. For `A B`, `*`, `$HOME;` and `"Q"` the file must hold exactly those four lines. If a shell came between, `A B` would become two lines and `$HOME` would be expanded. The script sleeps for a second before it writes, so a `ShellOut` that returns early finds no file. It ends with exit code 3, and the result must still be true, because false is reserved for a program that cannot be started. The loop starts the program by bare name and by full DOS path, and deletes the output each time so that the second round cannot pass on the first one's file.

The third gap is the way back. Today the current directory is compared with `C:\` once, at the end of the test in which both tools succeed. A failed call is where a forgotten return is most likely, and there nobody looks. I move the comparison into `CallFromDialog`, right after `run.Run()`. The successful calls are still checked, now after each of them, and so is every other call through that helper. `UnzipRun` states that every path goes back to the directory the file lists show, so the expectation holds for failures too. The search-order test does change the current directory, but it does not go through the dialog, so it does not disturb the fixed `C:\`.

The fourth gap concerns the result file. The scripts for the no-result case are `exit 0` and `exit 1`, and both leave the destination empty. A program that accepted any file it found there would pass. I add a `ZIP2EXE.EXE` that writes `PKFIXED.ZIP`, which is the other tool's result name. The message must still be `Error calling ZIP2EXE!`, and the test also confirms that `C:\OUT\PKFIXED.ZIP` exists, so the script demonstrably ran. I do not try the mirror case in the same directory, because an `A.EXE` left there by one call could be taken as the result of the next.

The last gap is in the test for destinations that cannot be entered. Its script writes `PKFIXED.ZIP` into whatever directory it starts in, and the test looks only for `C:\PKFIXED.ZIP`. If the tool were wrongly started in `C:\OUT`, the file would be `C:\OUT\PKFIXED.ZIP` and the check would still pass. With the new script the tool first writes `C:\RAN.TXT` through its absolute host path, so a start in any directory leaves the same trace. The existing check for `C:\PKFIXED.ZIP` stays beside it.

That test also presses only the repair button. I run both buttons for each destination, and add the archive's own path as a third one: it exists, but it is a file and cannot be entered. A check that only asked whether the name exists would let it through. The expected text is the same `Invalid destination directory!`, which follows from the tool's call both checking and entering the destination.

Two tests need a host path inside a script, since `/bin/sh` knows nothing of drive letters. A small helper in the fixture quotes the result of `Host` for them. It uses single quotes, which is enough unless the temporary directory's name contains one. The sleep costs about two seconds over the two rounds; a fractional sleep would be quicker, but it is not portable to every `sleep`. The opening comment of the tests lists what they cover, so it has to mention the search order and the direct shell-out as well.

@@ -1,5 +1,6 @@
 // The outside tools of the unzip dialog, replaced by small scripts on the search path: found and run in
-// the destination with the archive's path as their argument, missing, and ending without a result file.
+// the destination with the archive's path as their argument, missing, and ending without a result file; the
+// order of the search, and the shell-out called by itself.
 #include "operations/unzip_tools.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,13 @@
     setenv("PATH", savedPath_.c_str(), 1);
     UnzipFixture::TearDown();
   }
-  // A tool: a shell script of this body, executable, in C:\TOOLS.
-  void MakeTool(const std::string& name, const std::string& body) {
-    WriteFile("C:\\TOOLS\\" + name, "#!/bin/sh\n" + body + "\n");
-    std::filesystem::permissions(Host("C:\\TOOLS\\" + name), std::filesystem::perms::owner_all);
+  // A tool: a shell script of this body, executable, in this directory.
+  void MakeTool(const std::string& name, const std::string& body, const std::string& dir = "C:\\TOOLS") {
+    WriteFile(dir + "\\" + name, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(Host(dir + "\\" + name), std::filesystem::perms::owner_all);
   }
+  // The host path of a DOS path, quoted for a tool's script.
+  std::string Quoted(const std::string& dosPath) const { return "'" + Host(dosPath).string() + "'"; }
   // The unzip dialog with the destination, pressing the tool's button, then Cancel; the modals the tool
   // opens are queued by expect.
   void CallFromDialog(int button, const std::string& dest, const std::function<void(ModalPresets&)>& expect) {
@@ -50,6 +53,10 @@
     expect(Modals());
     UnzipRun run(nullptr, engine, Log(), kArchive, "");
     EXPECT_FALSE(run.Run());
+    // Whatever became of the tool, the run ends in the directory it began in.
+    std::string dir;
+    EXPECT_EQ(DosGetCurrentDir(0, dir), kDosOk);
+    EXPECT_EQ(dir, "C:\\");
   }
 
   std::string savedPath_;
@@ -65,9 +72,36 @@
   EXPECT_EQ(ReadDosFile("C:\\OUT\\PKFIXED.ZIP"), std::string(kArchive) + "\n");
   CallFromDialog(kUnzipCallExe, "C:\\OUT", [](ModalPresets& m) { m.Message("Result = C:\\OUT\\A.EXE"); });
   EXPECT_EQ(ReadDosFile("C:\\OUT\\A.EXE"), "1\n") << "one argument, not split by a shell";
-  std::string dir;
-  DosGetCurrentDir(0, dir);
-  EXPECT_EQ(dir, "C:\\");
+}
+
+TEST_F(UnzipToolsTest, TheCurrentDirectoryIsSearchedFirstThenThePathInItsOrder) {
+  const auto found = [] {
+    std::string full;
+    EXPECT_EQ(DosFullPath(FindOnSearchPath(kFixTool), full), kDosOk);
+    return full;
+  };
+  ASSERT_EQ(DosMakeDir("C:\\MORE"), kDosOk);
+  const std::string path = std::getenv("PATH");
+  setenv("PATH", (Host("C:\\MORE").string() + ":" + path).c_str(), 1);
+  MakeTool(kFixTool, "exit 0");
+  EXPECT_EQ(found(), "C:\\TOOLS\\PKZIPFIX.EXE");
+  MakeTool(kFixTool, "exit 0", "C:\\MORE");
+  EXPECT_EQ(found(), "C:\\MORE\\PKZIPFIX.EXE");
+  MakeTool(kFixTool, "exit 0", "C:\\OUT");
+  EXPECT_EQ(found(), "C:\\MORE\\PKZIPFIX.EXE") << "C:\\OUT is neither current nor on the path";
+  ASSERT_EQ(DosChangeDir("C:\\OUT"), kDosOk);
+  EXPECT_EQ(found(), "C:\\OUT\\PKZIPFIX.EXE");
+}
+
+TEST_F(UnzipToolsTest, TheShellOutWaitsForTheProgramAndPassesItsArgumentsUnchanged) {
+  // The program writes late and ends with an error code; it was started all the same.
+  MakeTool("ARGS.EXE", "sleep 1\nprintf '%s\\n' \"$@\" > " + Quoted("C:\\OUT\\ARGS.TXT") + "\nexit 3");
+  for (const char* program : {"ARGS.EXE", "C:\\TOOLS\\ARGS.EXE"}) {
+    SCOPED_TRACE(program);
+    EXPECT_TRUE(ShellOut(nullptr, {program, "A B", "*", "$HOME;", "\"Q\""}));
+    EXPECT_EQ(ReadDosFile("C:\\OUT\\ARGS.TXT"), "A B\n*\n$HOME;\n\"Q\"\n");
+    EXPECT_EQ(DosDelete("C:\\OUT\\ARGS.TXT"), kDosOk);
+  }
 }
 
 TEST_F(UnzipToolsTest, AMissingToolIsAShellOutError) {
@@ -84,14 +118,24 @@
   MakeTool("ZIP2EXE.EXE", "exit 1");
   CallFromDialog(kUnzipCallFix, "C:\\OUT", [](ModalPresets& m) { m.Message("Error calling PKZIPFIX!"); });
   CallFromDialog(kUnzipCallExe, "C:\\OUT", [](ModalPresets& m) { m.Message("Error calling ZIP2EXE!"); });
+  // The other tool's result name is no result of this one.
+  MakeTool("ZIP2EXE.EXE", "echo > PKFIXED.ZIP");
+  CallFromDialog(kUnzipCallExe, "C:\\OUT", [](ModalPresets& m) { m.Message("Error calling ZIP2EXE!"); });
+  EXPECT_TRUE(Exists("C:\\OUT\\PKFIXED.ZIP"));
 }
 
 TEST_F(UnzipToolsTest, ADestinationThatCannotBeEnteredStartsNoTool) {
-  MakeTool("PKZIPFIX.EXE", "echo > PKFIXED.ZIP");
-  for (const char* dest : {"", "C:\\NOWHERE"}) {
+  // Each tool would leave its mark in one fixed place, whatever directory it started in.
+  const std::string mark = "echo > " + Quoted("C:\\RAN.TXT");
+  MakeTool("PKZIPFIX.EXE", mark + "\necho > PKFIXED.ZIP");
+  MakeTool("ZIP2EXE.EXE", mark);
+  for (const char* dest : {"", "C:\\NOWHERE", kArchive}) {
     SCOPED_TRACE(dest);
-    CallFromDialog(kUnzipCallFix, dest, [](ModalPresets& m) { m.Message("Invalid destination directory!"); });
+    for (int button : {kUnzipCallFix, kUnzipCallExe}) {
+      CallFromDialog(button, dest, [](ModalPresets& m) { m.Message("Invalid destination directory!"); });
+    }
   }
+  EXPECT_FALSE(Exists("C:\\RAN.TXT"));
   EXPECT_FALSE(Exists("C:\\PKFIXED.ZIP"));
 }
 
